The shared-use tests describe a squeeze that is refused, or that waits, when another program has the file open. They should also pin down that a refusal is temporary: the same squeeze, without --wait, must succeed once the file is free, with its series intact.

The opening comment names two outcomes for a squeeze that meets another user of the file: it refuses, or it waits with --wait. It does not say what happens to a plain squeeze tried again after a refusal. That matters in practice, because someone who is refused will most likely close the other program and repeat the same command. If a refused squeeze left something behind that blocked the next one, a case that only looks at the refusal would not notice.

A squeeze needs the in-use range exclusively, while every open of a database file holds that range shared. So the test can play the other program itself: it opens the file read-only and takes LockRange::inUse with LockKind::shared through tryFileLock. I prefer this to starting a kavri run, because the moment the file becomes free is then exactly the test's own ::close(fd), with no FIFO or signal to coordinate. Closing the descriptor is enough to give the lock back, since these are open-file-description locks. O_CLOEXEC keeps the descriptor out of the squeeze programs once they have started, so none of them can keep the lock alive.

Take a file F.RBX with one hourly series of the values 1, 2 and 3. While the test holds the lock, `squeeze F.RBX` must exit with 1 and say that another program has the file open. After the close, the same arguments must exit with 0. The case then checks that no .TMP file remains and that the series prints exactly as it did before the first attempt. The present lines state no expectation for that second attempt.

Both squeezes run as child processes, so the exit status and the standard error are those of the real program, and each has its own tag so that their output files stay apart. I match only the start of the refusal message, because this case is about when the refusal applies and not about its full wording. The opening comment changes slightly to say that the refusal holds while the other program has the file open. The program itself needs no change.

@@ -1,5 +1,5 @@
 // rbxmnt beside other programs that use the same file: a squeeze refuses a
-// file another program has open, or waits with --wait; a store started
+// file while another program has it open, or waits with --wait; a store started
 // during a squeeze goes into the squeezed file; an import stopped by a
 // signal during its store leaves a file that checks clean.
 #include <fcntl.h>
@@ -138,6 +138,26 @@
     for (const std::string& p : {kFirst, kSecond}) {
         EXPECT_EQ(values("SHARED.RBX", p), values("ALONE.RBX", p)) << p;
     }
+}
+
+// A refusal lasts only while the file is in use: the test holds the in-use
+// lock shared, as every open of the file does, and the same squeeze goes
+// through once the lock is gone.
+TEST_F(SharedUseTest, ARefusedSqueezeGoesThroughOnceTheFileIsFree) {
+    writeSeries("F.RBX", {series("/A/B/C//1HOUR/OLD/", "01JAN1999", "0100", counting(3))});
+    const std::string stored = values("F.RBX", "/A/B/C//1HOUR/OLD/");
+    const int fd = ::open(path("F.RBX").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(tryFileLock(fd, LockRange::inUse, LockKind::shared), 0);
+    TestChild refused(kRbxmntProgram, path("."), {"squeeze", file("F.RBX")}, "refused");
+    EXPECT_EQ(refused.wait().code, 1);
+    EXPECT_NE(refused.err().find("another program has the file open"), std::string::npos)
+        << refused.err();
+    ::close(fd);
+    TestChild again(kRbxmntProgram, path("."), {"squeeze", file("F.RBX")}, "again");
+    EXPECT_EQ(again.wait().code, 0) << again.err();
+    EXPECT_FALSE(temporaryExists());
+    EXPECT_EQ(values("F.RBX", "/A/B/C//1HOUR/OLD/"), stored);
 }
 
 // A store that opens the file while a squeeze writes its copy waits for the
